The clipboard tests exercise pictures at too few depths. The bitmap offered as BMP and PNG is always 32-bit, and the only DIB block that is built is 8-bit and bottom-up. A mistake in colour tables, row padding or row order at another depth would go unnoticed. Please cover framework bitmaps of 1, 4, 8 and 24 bits, DIB blocks of 1, 4, 8, 24 and 32 bits in both row orders, blocks with an impossible depth or compression, and PNG or BMP offered alone by another program. The set-up repeated between picture tests should be shared, and existing checks must stay.

The tests of our own bitmaps and DIB blocks rest on two inputs. Pattern makes a pf32bit bitmap, and that bitmap is what the BMP and PNG comparison uses. PalettedDib makes the only packed DIB, which is 3 x 2, 8 bits per pixel, bottom-up, with four colour-table entries. Both are reasonable starting points, but together they leave most of the DIB format untouched.

The gap matters because each depth has its own layout. A 1-bit row packs pixels from the high bit down, a 4-bit row packs two to a byte, and a 24-bit row has no colour table but needs padding to four bytes. The position of the rows in the BMP file depends on the size of the table. Neither a 32-bit bitmap nor a single 8-bit block can show an error in the rules of the other depths.

The interface promises more than that. TClipboard::GetBitmap returns the clipboard's picture as a pf32bit bitmap, whatever was put there, and TBitmapInfoHeader says that a negative biHeight means top-down rows. TBitmap itself holds 1, 4, 8 and 24 bits among other depths. These promises are enough to write expectations from, so I do not need to assume how the clipboard does its work.

One option is to copy the existing bitmap test once per depth. That would multiply the nested pixel loops and the code that wraps image bytes in a QMimeData, which the foreign-content and JPEG cases already repeat. I prefer a few small helpers and loops over depths, with SCOPED_TRACE naming the depth when a check fails.

PackedDib becomes the general builder: it takes the depth, the signed height, the table bytes and the stored rows, and PalettedDib calls it with its present bytes. For that call biClrUsed is still 4, since sixteen table bytes make four entries, so the block stays 40 + 16 + 8 = 64 bytes long with the same content. The tests that use PalettedDib therefore keep their input.

The central check is ExpectClipboardPicture. It reads the clipboard through GetBitmap, requires pf32bit and the right size, and compares each pixel. It then decodes the result of GetDIB with Qt and compares that as well. Reading both ways matters, because a wrong table offset in the DIB could hide behind a correct bitmap. The decoding step is the one the run-length case already does by hand, with a file header of "BM" and twelve zero bytes, now moved into DibImage.

For framework bitmaps, I do not want to rely on conversion to the nearest colour. The 5 x 3 pattern is dark, and its pixels would probably all turn black at 1 bit, which proves very little. Instead, the test fills the bitmap's own colour table with distinct entries and writes indices with SetPixelValue. The 24-bit case has no table and keeps the converted pattern, which should survive exactly.

At 8 bits, pixel 14 is at (4, 2) and gets index 14 * 17 % 256 = 238. Its table entry has red 17, green 94 and blue 64, so the expected pixel is 0x115E40. At 1 bit the same pixel gets index 0 and must read 0xFF0040. Under the present lines neither value is ever put on the clipboard, because the bitmap compared there is always pf32bit.

For DIB blocks, one small picture serves all depths: blue, red, red above red, blue, red. It needs two colours, so it fits a 1-bit image, and it differs between top and bottom as well as left and right. For the top-down variant the two stored rows are exchanged with std::rotate and the height becomes -2. The expected picture is the same in both orders, so code that ignores the sign of the height would be caught.

The sizes follow from the format. The 1-bit block is 40 + 8 + 8 = 56 bytes, so the BMP file must be 70 bytes and its rows must start at 62. The 24-bit block is 40 + 24 = 64 bytes, so the file must be 78 bytes with rows at 54. I check both the file size and the offset, and the decoded picture then confirms that they agree with the content. I do not require a top-down block to come back byte for byte, since the interface only promises the picture.

I leave 15 and 16 bits out of the exact comparisons. Widening five or six bits to eight can be done by shifting or by replicating bits, and two correct decoders may give different low bits. An exact check would pin down an incidental choice, and a tolerance would need its own helper.

Refused blocks deserve two more forms. Today the list holds a short header, missing rows, a huge header size and a huge colour count, all of which concern lengths. Setting byte 14 to 7 gives a depth that no BMP has, and setting byte 16 to 99 gives an unknown compression. SetDIB is documented to raise EInvalidGraphic when Qt cannot read the block, so both belong in the same loop. I do not check what is left on the clipboard after a refusal, as that is not promised.

For other programs, Offer publishes bytes under MIME types, and Encoded produces those bytes from a QImage. The new case offers PNG and BMP, each alone, from an RGB32 and an Indexed8 image. Twenty distinct colours fit an indexed table without loss, so these comparisons can be exact, whereas the JPEG case has to stay approximate. The broken BMP beside a valid PNG, the run-length file and the bytes that are no picture keep their data and only change how they are offered.

Two details of the helpers need care. An ASSERT inside a helper returns only from that helper, so each one checks sizes before it touches pixels and nothing after it depends on them. Encoded returns a value, so it has to use EXPECT_TRUE on the save where the JPEG case has ASSERT_TRUE. A failed encoding still fails the test, and the PNG encoding in the foreign-content case, which is unchecked now, gains the same check.

@@ -9,9 +9,13 @@
 #include <QMimeData>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/Clipboard.h"
 
@@ -38,21 +42,79 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A packed DIB, 3 pixels wide: the header, the colour table (4 bytes an
+// entry, blue first) and the rows as stored; a negative Height is top-down.
+std::vector<uint8_t> PackedDib(uint16_t BitCount, int32_t Height, const std::vector<uint8_t>& Table,
+                               const std::vector<uint8_t>& Rows)
+{
+    TBitmapInfoHeader h;
+    h.biWidth = 3;
+    h.biHeight = Height;
+    h.biBitCount = BitCount;
+    h.biClrUsed = uint32_t(Table.size() / 4);
+    std::vector<uint8_t> dib(sizeof h);
+    std::memcpy(dib.data(), &h, sizeof h);
+    dib.insert(dib.end(), Table.begin(), Table.end());
+    dib.insert(dib.end(), Rows.begin(), Rows.end());
+    return dib;
+}
+
 // A packed 8-bit DIB, 3 x 2, bottom-up, with a 4-entry colour table.
 std::vector<uint8_t> PalettedDib()
 {
-    TBitmapInfoHeader h;
-    h.biWidth = 3;
-    h.biHeight = 2;
-    h.biBitCount = 8;
-    h.biClrUsed = 4;
-    std::vector<uint8_t> dib(sizeof h + 4 * 4 + 2 * 4);
-    std::memcpy(dib.data(), &h, sizeof h);
-    const uint8_t table[16] = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};  // black, red, green, blue
-    std::memcpy(dib.data() + sizeof h, table, 16);
-    const uint8_t rows[8] = {1, 2, 3, 0, 3, 2, 1, 0};  // bottom row first
-    std::memcpy(dib.data() + sizeof h + 16, rows, 8);
-    return dib;
+    return PackedDib(8, 2, {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0},  // black, red, green, blue
+                     {1, 2, 3, 0, 3, 2, 1, 0});                                     // bottom row first
+}
+
+// The image as a file of the given Qt format.
+QByteArray Encoded(const QImage& Image, const char* Format, int Quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(Image.save(&buffer, Format, Quality));
+    return bytes;
+}
+
+// Puts bytes under MIME types on the clipboard, as another program does.
+void Offer(std::initializer_list<std::pair<const char*, QByteArray>> Items)
+{
+    auto* data = new QMimeData;
+    for (const auto& item : Items)
+        data->setData(QString::fromLatin1(item.first), item.second);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A packed DIB as Qt reads it behind a file header that names no row offset.
+QImage DibImage(const std::vector<uint8_t>& Dib)
+{
+    QByteArray file("BM", 2);
+    file.append(QByteArray(12, '\0'));
+    file.append(reinterpret_cast<const char*>(Dib.data()), qsizetype(Dib.size()));
+    return QImage::fromData(file, "BMP");
+}
+
+// B is a pf32bit bitmap.
+void ExpectSamePixels(const QImage& Image, const TBitmap& B)
+{
+    ASSERT_EQ(Image.size(), QSize(B.Width(), B.Height()));
+    for (int y = 0; y < B.Height(); y++)
+        for (int x = 0; x < B.Width(); x++)
+            EXPECT_EQ(Image.pixel(x, y) & 0xFFFFFF, Pixel(B, x, y)) << "at " << x << ", " << y;
+}
+
+// The clipboard's picture, read as a bitmap and as a DIB, is Expected (pf32bit).
+void ExpectClipboardPicture(const TBitmap& Expected)
+{
+    TBitmap back;
+    ASSERT_TRUE(Clipboard()->GetBitmap(back));
+    EXPECT_EQ(back.PixelFormat(), pf32bit);
+    ASSERT_EQ(back.Width(), Expected.Width());
+    ASSERT_EQ(back.Height(), Expected.Height());
+    for (int32_t y = 0; y < back.Height(); y++)
+        for (int32_t x = 0; x < back.Width(); x++)
+            EXPECT_EQ(Pixel(back, x, y), Pixel(Expected, x, y)) << "at " << x << ", " << y;
+    ExpectSamePixels(DibImage(Clipboard()->GetDIB()), Expected);
 }
 
 TEST(Clipboard, BitmapOfferedAsBmpFileAndPng)
@@ -71,13 +133,8 @@
     EXPECT_LE(LE32(bmp, 10), uint32_t(bmp.size()));
     QImage png = QImage::fromData(data->data("image/png"), "PNG");
     QImage fromBmp = QImage::fromData(bmp, "BMP");
-    ASSERT_EQ(png.size(), QSize(5, 4));
-    ASSERT_EQ(fromBmp.size(), QSize(5, 4));
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 5; x++) {
-            EXPECT_EQ(png.pixel(x, y) & 0xFFFFFF, Pixel(b, x, y));
-            EXPECT_EQ(fromBmp.pixel(x, y) & 0xFFFFFF, Pixel(b, x, y));
-        }
+    ExpectSamePixels(png, b);
+    ExpectSamePixels(fromBmp, b);
     EXPECT_TRUE(Clipboard()->HasFormat(CF_DIB));
     EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
 
@@ -91,6 +148,36 @@
     std::vector<uint8_t> dib = Clipboard()->GetDIB();
     ASSERT_EQ(dib.size(), size_t(bmp.size() - 14));
     EXPECT_EQ(std::memcmp(dib.data(), bmp.constData() + 14, dib.size()), 0);
+}
+
+TEST(Clipboard, BitmapsOfOtherDepths)
+{
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit}) {
+        TBitmap b, expected;
+        Pattern(b, 5, 3);
+        Pattern(expected, 5, 3);
+        b.SetPixelFormat(format);
+        SCOPED_TRACE(testing::Message() << b.BitsPerPixel() << " bits");
+        // With a colour table: entries of our own, spread over the pixels.
+        const int32_t entries = b.ColorTableSize();
+        for (int32_t i = 0; i < entries; i++) {
+            TRGBQuad c;
+            c.rgbRed = uint8_t(255 - i);
+            c.rgbGreen = uint8_t(i * 9);
+            c.rgbBlue = 0x40;
+            ASSERT_EQ(b.SetDIBColorTable(i, 1, &c), 1);
+        }
+        for (int32_t i = 0; entries > 0 && i < 15; i++) {
+            const int32_t index = i * 17 % entries;
+            b.SetPixelValue(i % 5, i / 5, uint32_t(index));
+            static_cast<uint32_t*>(expected.ScanLine(i / 5))[i % 5] =
+                uint32_t(255 - index) << 16 | uint32_t(index * 9 & 255) << 8 | 0x40;
+        }
+        Clipboard()->Assign(b);
+        ExpectClipboardPicture(expected);
+        QByteArray png = QGuiApplication::clipboard()->mimeData()->data("image/png");
+        ExpectSamePixels(QImage::fromData(png, "PNG"), expected);
+    }
 }
 
 TEST(Clipboard, DibBlockRoundTrip)
@@ -111,6 +198,38 @@
     EXPECT_EQ(Pixel(b, 0, 1), 0xFF0000u);
 }
 
+TEST(Clipboard, DibBlocksOfOtherDepthsAndRowOrders)
+{
+    // One picture at every depth here; the rows are stored bottom row first.
+    const uint32_t picture[2][3] = {{0x0000FF, 0xFF0000, 0xFF0000}, {0xFF0000, 0x0000FF, 0xFF0000}};
+    TBitmap expected;
+    Pattern(expected, 3, 2);
+    for (int32_t y = 0; y < 2; y++)
+        std::memcpy(expected.ScanLine(y), picture[y], sizeof picture[y]);
+    const std::vector<uint8_t> redBlue = {0, 0, 255, 0, 255, 0, 0, 0};
+    const std::pair<uint16_t, std::vector<uint8_t>> cases[] = {
+        {uint16_t(1), {0x40, 0, 0, 0, 0x80, 0, 0, 0}},
+        {uint16_t(4), {0x01, 0, 0, 0, 0x10, 0, 0, 0}},
+        {uint16_t(8), {0, 1, 0, 0, 1, 0, 0, 0}},
+        {uint16_t(24), {0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0}},
+        {uint16_t(32), {0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0}},
+    };
+    for (const auto& c : cases)
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.first << " bits" << (topDown ? ", top-down" : ", bottom-up"));
+            std::vector<uint8_t> rows = c.second;
+            if (topDown)
+                std::rotate(rows.begin(), rows.begin() + rows.size() / 2, rows.end());
+            const std::vector<uint8_t> table = c.first <= 8 ? redBlue : std::vector<uint8_t>();
+            std::vector<uint8_t> dib = PackedDib(c.first, topDown ? -2 : 2, table, rows);
+            Clipboard()->SetDIB(dib.data(), dib.size());
+            QByteArray bmp = QGuiApplication::clipboard()->mimeData()->data("image/bmp");
+            ASSERT_EQ(size_t(bmp.size()), dib.size() + 14);
+            EXPECT_EQ(LE32(bmp, 10), uint32_t(14 + 40 + table.size()));
+            ExpectClipboardPicture(expected);
+        }
+}
+
 TEST(Clipboard, BrokenDibBlocksAreRefused)
 {
     std::vector<uint8_t> good = PalettedDib();
@@ -123,24 +242,40 @@
     hugeTable[32] = 0xFF;  // biClrUsed
     hugeTable[33] = 0xFF;
     hugeTable[34] = 0xFF;
-    for (const auto& block : {shortHeader, noRows, hugeHeader, hugeTable})
+    std::vector<uint8_t> oddDepth = good;
+    oddDepth[14] = 7;  // biBitCount
+    std::vector<uint8_t> oddCompression = good;
+    oddCompression[16] = 99;  // biCompression
+    for (const auto& block : {shortHeader, noRows, hugeHeader, hugeTable, oddDepth, oddCompression})
         EXPECT_THROW(Clipboard()->SetDIB(block.data(), block.size()), EInvalidGraphic);
     EXPECT_THROW(Clipboard()->SetDIB(nullptr, 100), EInvalidGraphic);
 }
 
+TEST(Clipboard, LosslessPictureOfferedAlone)
+{
+    TBitmap expected;
+    Pattern(expected, 5, 4);
+    QImage image(5, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 5; x++)
+            image.setPixel(x, y, 0xFF000000u | Pixel(expected, x, y));
+    const std::pair<const char*, const char*> types[] = {{"image/png", "PNG"}, {"image/bmp", "BMP"}};
+    for (const auto& type : types)
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_Indexed8}) {
+            SCOPED_TRACE(testing::Message() << type.first << ", image format " << int(format));
+            Offer({{type.first, Encoded(image.convertToFormat(format), type.second)}});
+            EXPECT_TRUE(Clipboard()->HasFormat(CF_DIB));
+            EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+            ExpectClipboardPicture(expected);
+        }
+}
+
 TEST(Clipboard, ForeignContent)
 {
     // Broken BMP bytes from another program: the PNG beside them still reads.
-    auto* data = new QMimeData;
-    data->setData("image/bmp", QByteArray("BM\x10\0\0\0garbage", 13));
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(QColor(10, 20, 30));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    data->setData("image/png", png);
-    QGuiApplication::clipboard()->setMimeData(data);
+    Offer({{"image/bmp", QByteArray("BM\x10\0\0\0garbage", 13)}, {"image/png", Encoded(image, "PNG")}});
     TBitmap b;
     ASSERT_TRUE(Clipboard()->GetBitmap(b));
     EXPECT_EQ(Pixel(b, 1, 1), 0x0A141Eu);
@@ -198,13 +333,7 @@
     // A JPEG alone, as an image viewer offers it.
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 90));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "JPEG", 100));
-    auto* data = new QMimeData;
-    data->setData("image/jpeg", jpeg);
-    QGuiApplication::clipboard()->setMimeData(data);
+    Offer({{"image/jpeg", Encoded(image, "JPEG", 100)}});
 
     EXPECT_TRUE(Clipboard()->HasFormat(CF_DIB));
     EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
@@ -228,25 +357,18 @@
         14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,      // 2 colours
         0, 0, 0, 0, 0, 0, 255, 0,                                        // black, red
         2, 1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1};                             // bottom row red, top row black and red
-    data = new QMimeData;
-    data->setData("image/bmp", QByteArray(reinterpret_cast<const char*>(rle), sizeof rle));
-    QGuiApplication::clipboard()->setMimeData(data);
+    Offer({{"image/bmp", QByteArray(reinterpret_cast<const char*>(rle), sizeof rle)}});
     dib = Clipboard()->GetDIB();
     ASSERT_GE(dib.size(), 40u);
     EXPECT_EQ(dib[16], 0);  // BI_RGB
-    QByteArray file("BM", 2);
-    file.append(QByteArray(12, '\0'));
-    file.append(reinterpret_cast<const char*>(dib.data()), qsizetype(dib.size()));
-    QImage decoded = QImage::fromData(file, "BMP");
+    QImage decoded = DibImage(dib);
     ASSERT_EQ(decoded.size(), QSize(2, 2));
     EXPECT_EQ(decoded.pixel(0, 1) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(decoded.pixel(0, 0) & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(decoded.pixel(1, 0) & 0xFFFFFF, 0xFF0000u);
 
     // Bytes under a picture type that are no picture: no bitmap.
-    data = new QMimeData;
-    data->setData("image/jpeg", QByteArray("not a picture"));
-    QGuiApplication::clipboard()->setMimeData(data);
+    Offer({{"image/jpeg", QByteArray("not a picture")}});
     EXPECT_FALSE(Clipboard()->GetBitmap(b));
     EXPECT_TRUE(Clipboard()->GetDIB().empty());
 }
